json.h promises WriteJsonMap, which writes a map's JSON into bytes the caller already owns, but the JSON writer has no implementation of it: every writing function appends to a std::string. A caller with its own buffer therefore has to build the text elsewhere and copy it.

Please provide WriteJsonMap as the header describes it. It should write the same bytes as AppendJsonMap in both layouts and at any level, and never write past the capacity. It should return the byte count, or nullopt when the text does not fit, and fail for NaN and infinities with AppendJsonMap's error. The string-appending functions must behave as before.

The writer's functions all take a std::string* named out. AppendEscape, AppendIndent, AppendList, AppendJsonString, AppendJsonValue and AppendJsonMap pass the same pointer down and call push_back and append on it. That suits a caller who wants a string, but it gives a caller with a fixed range of bytes nowhere to start. The header json.h already declares WriteJsonMap for that caller, and a call to it can only link once a definition exists. This file implements the header, so the definition belongs here, and I assume that no other source file supplies one.

The contract is short but exact. The function writes what AppendJsonMap would append, into at most capacity bytes at out. It returns the number of bytes written, or nullopt when they do not fit, in which case the bytes at out are of no use. Its errors are AppendJsonMap's errors. The word "what" matters most to me: the two functions must not drift apart in escapes, indentation or number form.

The cheapest implementation calls AppendJsonMap on a temporary string, compares the length with capacity and copies. It is correct, but it allocates the whole text and then copies it, and avoiding that is the only reason to offer a function that takes a buffer. Calling JsonMapSize first has a similar weakness. It would tell me whether the text fits, but it walks the map an extra time, and I would still need something that writes into raw bytes.

A second set of writing functions for raw bytes would avoid the temporary string, but every layout rule would then exist twice, and a later change to one copy could easily miss the other. I prefer to keep one body for each rule and make the output type a template parameter. Apart from AppendJsonNumber, the writer's existing code touches out through a small set of calls: push_back, reserve, size, and append with a literal, with a pointer and length, or with a count and a character. A small class with the same members can stand in for std::string, so the bodies stay almost as they are.

I call that class BoundedText. It holds the data pointer, the capacity, the size so far and a flag for overflow. Each write goes through one private function, Take, which compares the requested length with capacity_ - size_. That subtraction cannot wrap, because size_ only grows after the check has passed. When the bytes fit, Take returns their position and advances size_. Otherwise it sets the flag and returns nullptr, and the caller writes nothing.

The flag has to be sticky. Suppose that a long key does not fit but the colon after it would. Without the flag, the colon would land where the key should have been, size_ would keep growing, and the result could look like a text that fitted. Once overflowed_ is set, Take refuses every request, and WriteJsonMap reports nullopt whatever comes later. This also covers a null pointer with a capacity of zero: the opening brace already overflows, so nothing is written through the pointer.

AppendJsonString begins by reserving the current size plus s.size() plus 2. For a std::string that call must stay, because it limits reallocation. For BoundedText the same number is a useful lower bound. Each input byte takes at least one output byte, and the quotes take two, since escapes and the \ufffd replacement only lengthen the text. If that sum already exceeds the capacity, the text cannot fit, so reserve can set the flag without ever rejecting a text that would have fitted.

Numbers are the one place where I do not want a template. AppendJsonNumber builds its result from pieces of a digit string, using forms of append that BoundedText would otherwise not need. The text of a double is short, so for BoundedText I let AppendJsonNumber write into a local string and append that. For a std::string the overload calls AppendJsonNumber directly, as AppendJsonValue does today. Integers already go through a char buffer with std::to_chars and need nothing special.

There is a choice to make when a map both overflows and contains a NaN. Stopping at the first overflow would be quicker, but then the answer would depend on whether the NaN comes before or after the point where the buffer runs out. The header says that errors are as AppendJsonMap's, and AppendJsonMap fails for a NaN anywhere in the map. So the walk continues after an overflow, with its writes dropped, and an unsupported number is reported at any capacity. The cost is a full walk over a map that does not fit, and I accept that for a predictable result.

Take the map with the single entry "a" holding the integer 1, in kCompact. Today AppendJsonMap appends {"a":1}, which is 7 bytes, and no function puts those bytes anywhere but at the end of a string. With WriteJsonMap and a capacity of 7, the key brings the size to 4, the colon to 5, the digit to 6 and the closing brace to 7, so the result is 7. With a capacity of 6, the closing brace finds no room, the flag is set and the result is nullopt. AppendJsonMap still appends the same 7 bytes.

A key that needs escaping exercises the other path. For the key "<" with the value 1, the compact text is {"\u003c":1}, which is 12 bytes. At a capacity of 8, the reserve call asks for 1 + 1 + 2 = 4 and passes. The brace, the opening quote and the six bytes of the escape then fill the buffer exactly, and the closing quote overflows. So the lower bound in reserve is only a shortcut, and the check in Take is what actually protects the buffer.

The public names and signatures stay as json.h has them. AppendJsonString, AppendJsonValue and AppendJsonMap become thin functions that call the shared bodies with a std::string*. That matters because the dump and upload code append maps to strings through AppendJsonMap, and the state code uses AppendJsonString. For them the sequence of calls on the string is the same as before, so the text and the errors are the same too.

Name lookup needs some care with templates. AppendList calls the value writer, which calls both AppendList and the map writer, and the map writer calls the value writer again. For a std::string* argument, argument-dependent lookup does not search the unnamed namespace, so a template defined further down would not be found when AppendList is instantiated for std::string. I therefore declare AppendValueTo and AppendMapTo ahead of AppendList. The bodies stay in their present positions, inside reopened unnamed namespaces, so that they keep internal linkage.

A test should compare WriteJsonMap with AppendJsonMap for a document that mixes nested lists and maps, floats, escapes, invalid UTF-8 and empty containers, in both layouts and at more than one level. For each case it should try every capacity from zero to one past the exact length, expecting nullopt below that length and the length itself from there on. Guard bytes after the capacity should stay untouched. A last case should place a NaN behind a key that is too long for the buffer and expect the same message as AppendJsonMap gives.

@@ -146,7 +146,67 @@
   return i;
 }
 
-void AppendEscape(unsigned char c, std::string* out) {
+// Text written into a fixed range of bytes, through the part of
+// std::string's interface that the writer uses, so that the functions below
+// serve both. Text that does not fit is dropped, as is all that comes after
+// it, and overflowed() is true from then on.
+class BoundedText {
+ public:
+  BoundedText(char* data, size_t capacity)
+      : data_(data), capacity_(capacity) {}
+
+  size_t size() const { return size_; }
+  bool overflowed() const { return overflowed_; }
+
+  // The writer reserves no more than it is about to append, so a size
+  // beyond the capacity means that the text will not fit.
+  void reserve(size_t size) {
+    if (size > capacity_) overflowed_ = true;
+  }
+  void push_back(char c) {
+    if (char* p = Take(1)) *p = c;
+  }
+  void append(const char* s, size_t n) {
+    if (char* p = Take(n)) std::memcpy(p, s, n);
+  }
+  void append(std::string_view s) { append(s.data(), s.size()); }
+  void append(size_t n, char c) {
+    if (char* p = Take(n)) std::memset(p, c, n);
+  }
+
+ private:
+  // Where the next `n` bytes go, or nullptr when they do not fit.
+  char* Take(size_t n) {
+    if (overflowed_ || n > capacity_ - size_) {
+      overflowed_ = true;
+      return nullptr;
+    }
+    char* p = data_ + size_;
+    size_ += n;
+    return p;
+  }
+
+  char* data_;
+  size_t capacity_;
+  size_t size_ = 0;
+  bool overflowed_ = false;
+};
+
+// The writer's functions take as `out` a std::string or a BoundedText.
+
+Status AppendNumberTo(double d, std::string* out) {
+  return AppendJsonNumber(d, out);
+}
+
+Status AppendNumberTo(double d, BoundedText* out) {
+  std::string text;
+  if (auto st = AppendJsonNumber(d, &text); !st) return st;
+  out->append(text);
+  return {};
+}
+
+template <typename Out>
+void AppendEscape(unsigned char c, Out* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"':
@@ -177,12 +237,20 @@
   }
 }
 
-void AppendIndent(int level, std::string* out) {
+template <typename Out>
+void AppendIndent(int level, Out* out) {
   out->append(static_cast<size_t>(level) * 2, ' ');
 }
 
+// Lists, maps and values contain one another; these two are defined below.
+template <typename Out>
+Status AppendValueTo(const Value& v, JsonLayout layout, int level, Out* out);
+template <typename Out>
+Status AppendMapTo(const ValueMap& m, JsonLayout layout, int level, Out* out);
+
+template <typename Out>
 Status AppendList(const ValueList& list, JsonLayout layout, int level,
-                  std::string* out) {
+                  Out* out) {
   if (list.empty()) {
     out->append("[]");
     return {};
@@ -197,7 +265,7 @@
       out->push_back('\n');
       AppendIndent(level + 1, out);
     }
-    if (auto st = AppendJsonValue(v, layout, level + 1, out); !st) return st;
+    if (auto st = AppendValueTo(v, layout, level + 1, out); !st) return st;
   }
   if (indented) {
     out->push_back('\n');
@@ -777,7 +845,10 @@
   }
 }
 
-void AppendJsonString(std::string_view s, std::string* out) {
+namespace {
+
+template <typename Out>
+void AppendStringTo(std::string_view s, Out* out) {
   out->reserve(out->size() + s.size() + 2);
   out->push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -813,6 +884,12 @@
   out->push_back('"');
 }
 
+}  // namespace
+
+void AppendJsonString(std::string_view s, std::string* out) {
+  AppendStringTo(s, out);
+}
+
 Status AppendJsonNumber(double d, std::string* out) {
   if (!std::isfinite(d)) {
     return Fail("json: unsupported value: " + FormatFloatV(d));
@@ -849,8 +926,10 @@
   return {};
 }
 
-Status AppendJsonValue(const Value& v, JsonLayout layout, int level,
-                       std::string* out) {
+namespace {
+
+template <typename Out>
+Status AppendValueTo(const Value& v, JsonLayout layout, int level, Out* out) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       out->append("null");
@@ -865,20 +944,20 @@
       return {};
     }
     case Value::Kind::kFloat:
-      return AppendJsonNumber(v.as_float(), out);
+      return AppendNumberTo(v.as_float(), out);
     case Value::Kind::kString:
-      AppendJsonString(v.as_string(), out);
+      AppendStringTo(v.as_string(), out);
       return {};
     case Value::Kind::kList:
       return AppendList(v.as_list(), layout, level, out);
     case Value::Kind::kMap:
-      return AppendJsonMap(v.as_map(), layout, level, out);
+      return AppendMapTo(v.as_map(), layout, level, out);
   }
   return {};
 }
 
-Status AppendJsonMap(const ValueMap& m, JsonLayout layout, int level,
-                     std::string* out) {
+template <typename Out>
+Status AppendMapTo(const ValueMap& m, JsonLayout layout, int level, Out* out) {
   if (m.empty()) {
     out->append("{}");
     return {};
@@ -893,9 +972,9 @@
       out->push_back('\n');
       AppendIndent(level + 1, out);
     }
-    AppendJsonString(key, out);
+    AppendStringTo(key, out);
     out->append(indented ? ": " : ":");
-    if (auto st = AppendJsonValue(value, layout, level + 1, out); !st) {
+    if (auto st = AppendValueTo(value, layout, level + 1, out); !st) {
       return st;
     }
   }
@@ -905,6 +984,31 @@
   }
   out->push_back('}');
   return {};
+}
+
+}  // namespace
+
+Status AppendJsonValue(const Value& v, JsonLayout layout, int level,
+                       std::string* out) {
+  return AppendValueTo(v, layout, level, out);
+}
+
+Status AppendJsonMap(const ValueMap& m, JsonLayout layout, int level,
+                     std::string* out) {
+  return AppendMapTo(m, layout, level, out);
+}
+
+Result<std::optional<size_t>> WriteJsonMap(const ValueMap& m, JsonLayout layout,
+                                           int level, char* out,
+                                           size_t capacity) {
+  BoundedText text(out, capacity);
+  // The whole map is walked even once the text has overflowed, so that an
+  // unsupported number is an error whatever the capacity.
+  if (auto st = AppendMapTo(m, layout, level, &text); !st) {
+    return Fail(std::move(st.error()));
+  }
+  if (text.overflowed()) return std::optional<size_t>();
+  return std::optional<size_t>(text.size());
 }
 
 Result<size_t> JsonValueSize(const Value& v, JsonLayout layout, int level) {
